The partial-repaint test for the render view claims that its 77-pixel square picture lands with edges between pixels, but that picture lands on whole pixels. A side falling inside a pixel therefore goes untested, and that is where an unpainted pixel is most likely. Cover that case and correct the claim.

The loop draws a square picture of side 100 and then one of side 77, and its comment says the second has its edges between pixels. That is wrong for this view. The shot is 200x100, so the height limits the fit of any square picture. With side 77 the scale is 100/77, the drawn width is 77 * 100/77 = 100, and the left side lies at (200 - 100) / 2 = 50. Side 100 gives the same rectangle. The second case does exercise scaling, but both pictures run from x = 50 to x = 150, so no side ever crosses a pixel.

The missing case matters because a pixel that is only partly covered by the picture still needs black beneath it. If the black bar stopped one pixel short, the red fill would show through there, and neither present picture could reveal it. A picture of 42x77 is also scaled by 100/77, but its width becomes about 54.55, so its sides lie at about 72.73 and 127.27. Both fall inside `part`, which spans x = 30 to 129, so the comparison with the whole grab now includes pixels 72 and 127, which the picture only partly covers.

I keep both squares, since a picture copied as it is and one scaled onto whole pixels are still worth checking, and I add the narrow picture as a third case. Changing the size of the view instead would also move the other cases and the fixed sample points. Those points still suit the new picture: x = 40 is in the bar and x = 100 is in the picture.

Nothing in the test checks what the wrong comment says, so each case now states whether its sides fall between pixels, and the test compares that with `tx` from `cachedCombinedTransform()`. I allow a distance of 0.01 from a whole number, because 77 * (100/77) may not come out as exactly 100 in floating point. `tx` is about 50 for the squares and about 72.73 for the narrow picture, which is far enough from 73 to be unambiguous. `std::round` needs `<cmath>`. The trace should give both dimensions, as one side no longer identifies a case, and the comment on `part` has to mention the narrow picture's right side.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -338,11 +339,23 @@
     EXPECT_EQ(MetalView::innerRect(QRectF(10.2, 10, 0.5, 5)), QRect());
     EXPECT_EQ(MetalView::innerRect(QRectF()), QRect());
 
-    for (const int side : {100, 77}) {  // 77: scaled by 100/77, edges between pixels
-        SCOPED_TRACE(side);
-        view->setCurrentFrame(picture(side, side));
+    struct Case {
+        int width;
+        int height;
+        bool sidesBetweenPixels;
+    };
+    const Case cases[] = {
+        {100, 100, false},  // copied as it is
+        {77, 77, false},    // scaled by 100/77 to 100 wide: sides on whole pixels
+        {42, 77, true},     // scaled by 100/77 to 54.5 wide: sides at 72.7 and 127.3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        view->setCurrentFrame(picture(c.width, c.height));
         view->draw();
-        const QRect part(30, 20, 100, 60);  // over the left bar and into the picture
+        const double left = view->cachedCombinedTransform().tx;
+        EXPECT_EQ(std::abs(left - std::round(left)) > 0.01, c.sidesBetweenPixels) << left;
+        const QRect part(30, 20, 100, 60);  // over the left bar and into the picture, past the narrow one's right side
         QImage shot(200, 100, QImage::Format_RGB32);
         shot.fill(Qt::red);
         view->render(&shot, part.topLeft(), QRegion(part), QWidget::RenderFlags());  // no background of its own
